The live recording tests compare the camera's sound with the cell's sound on and off, but only for the Matroska and AVI recordings of a window. With the cell's sound on, neither a raw recording nor the main recording is made, and the sound is not switched while a recording runs. An operator may turn sound on or off at any moment, and that must not cost evidence. Please cover the raw and main recordings in both sound states, and a raw recording during which sound is opened and closed again. The existing checks stay as they are.

The sound case loops over sound off and sound on. Each round starts two recordings: the play window in Matroska as "cell", and aviCell in AVI as "avi". After playing, it asks ffprobe for the codec and packet count of avi.avi and cell.mkv and compares both with the number of sound frames from the first key frame on. It starts nothing through StartRecord and nothing in format 2, so the main recording and the raw format do not take part in this comparison.

That is a real gap, because sound has two consumers inside an adapter: the speaker and the recorders. The state most likely to disturb a recorder is the one where sound is also being played. A fault that appears only with sound open, and only in the raw writer or in the main recording, passes the present loop. The loop also sets the sound state before any recording starts, so a switch in the middle of a recording is not exercised there either.

Take a live run in which 203 sound frames follow the first key frame. The present lines expect "pcm_alaw,203" for avi.avi and "pcm_s16le,203" for cell.mkv, and stop there. If the main recording held only 150 sound packets, nothing here would notice. With the new lines, main.mkv must also answer "pcm_s16le,203", and raw.hbn must equal, byte for byte, the payloads that the feed has collected.

I extend the existing loop and do not write a second live case for raw and main. The servers and the played stream are already there, and one pass of 100 pictures can feed four recordings as easily as two. It also means that all four files come from the same frames, so a difference between them points at a recorder and not at the stream. The extra cost per round is one more ffprobe run and one file comparison.

The raw recording needs a render window of its own, because the play window and aviCell each carry a recording already. I therefore add rawCell, size and show it together with aviCell, and register it with SetPlayRender before the sound is opened. The raw recording gets a limit of one minute, which is ample for 100 pictures at the server's 25 per second. Both new recordings are stopped before Close, like the existing two, so the files are complete when they are read.

The switch during a recording could be done on the live stream too, but then the moment of the switch would depend on the timing of the network thread. I prefer frames handed over by the test itself. The suite's clip has 15 pictures, and I put one sound frame behind each. Sound is opened before picture 5 and closed before picture 10, which gives five sound frames in each phase: off, on, and off again. That is deterministic, and the phase boundaries are exact.

For this case I choose the raw format, because its expected content is simply the payloads in order, which the fixture's Payloads already builds by dropping the 32 header bytes of each frame. A container would need parsing, and a packet count says nothing about order. Each sound payload is 320 bytes, which is 40 ms at 8000 Hz and matches the 40 ms step that WrapFrame puts between frame numbers. Every payload is filled with its own byte value, so a swapped or repeated sound frame shows as well as a missing one.

With those numbers, the 15 sound frames contribute 4800 bytes to the file. A recorder that skips sound while the speaker is open would leave out the five frames of the middle phase, 1600 bytes, and the comparison would fail. The live loop cannot show a fault that arises only at the switch itself, because each round keeps a single sound state from before its recordings start.

Both raw comparisons rest on InputData answering 0 for sound frames while sound is open. Feed asserts that directly in the switching case. In the live loop the feed probably keeps only accepted payloads, so a refused but recorded frame would also show as a difference, which I consider right. CloseSound is called without checking its answer, since what matters here is the file and I have no firm ground for the value it returns. The switching case ends with Close while the sound server still runs, in the same order as the live loop.

Two comments have to follow. The opening comment of the file speaks of the cell's sound on and off, and now also has to mention a switch during a recording. The comment above the live case describes packets in the Matroska and AVI files, so it has to name the main recording and the raw one too. All existing expectations keep their wording and their values.

@@ -2,7 +2,8 @@
 // ten seconds into every format at once: the play window in Matroska, two
 // render windows in AVI and raw, and the main recording; and what an HBMS
 // stream, muted sound and foreign frames leave in a raw recording; and the
-// camera's sound in the recordings with the cell's sound on and off.
+// camera's sound in the recordings with the cell's sound on, off, and switched
+// while a recording runs.
 #include "AdapterFixture.h"
 
 #include <condition_variable>
@@ -123,7 +124,9 @@
 
 // The sound of the camera (G.711 from the server) reaches the Matroska and AVI
 // recordings whole whether the cell's sound is on or off: every sound frame
-// from the first key frame on is one packet of the file's sound stream.
+// from the first key frame on is one packet of the file's sound stream, in the
+// windows' recordings and in the main one. The raw recording holds every
+// accepted payload as it came, in both cases.
 TEST_P(TavRecordLive, SoundIsRecordedWithTheCellsSoundOnAndOff) {
     ASSERT_EQ(RecordingTools(), "");
     PulseTestServer speaker;
@@ -137,11 +140,15 @@
     for (bool soundOn : {false, true}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         QWidget aviCell;
-        aviCell.resize(width, height);
-        aviCell.show();
+        QWidget rawCell;
+        for (QWidget* cell : {&aviCell, &rawCell}) {
+            cell->resize(width, height);
+            cell->show();
+        }
         Bytes header = StreamHeader(uint16_t(width), uint16_t(height));
         ASSERT_EQ(m_adapter->OpenStream(m_window, TRUE, header.data(), int32_t(header.size())), 0);
         ASSERT_EQ(m_adapter->SetPlayRender(WindowHandle(&aviCell), nullptr), 0);
+        ASSERT_EQ(m_adapter->SetPlayRender(WindowHandle(&rawCell), nullptr), 0);
         if (soundOn) {
             ASSERT_EQ(m_adapter->SetMute(FALSE), 0);
             ASSERT_EQ(m_adapter->OpenSound(), 0);
@@ -150,6 +157,9 @@
         ASSERT_EQ(m_adapter->StartWndRecord(folder.File("cell").c_str(), kRecordLimitSize, 128, 0, nullptr), 0);
         ASSERT_EQ(
             m_adapter->StartWndRecord(folder.File("avi").c_str(), kRecordLimitSize, 128, 1, WindowHandle(&aviCell)), 0);
+        ASSERT_EQ(
+            m_adapter->StartWndRecord(folder.File("raw").c_str(), kRecordLimitTime, 1, 2, WindowHandle(&rawCell)), 0);
+        ASSERT_EQ(m_adapter->StartRecord(folder.File("main").c_str(), kRecordLimitSize, 128), 0);
 
         LiveFeed feed;
         feed.adapter = m_adapter.get();
@@ -157,6 +167,8 @@
         if (HasFatalFailure()) return;
         m_adapter->StopWndRecord(nullptr);
         m_adapter->StopWndRecord(WindowHandle(&aviCell));
+        m_adapter->StopWndRecord(WindowHandle(&rawCell));
+        m_adapter->StopRecord();
         m_adapter->Close();
         m_events.Take();
 
@@ -166,7 +178,39 @@
         const std::string packets = "-count_packets -select_streams a -show_entries stream=codec_name,nb_read_packets";
         EXPECT_EQ(Ffprobe(packets, folder.File("avi.avi")), "pcm_alaw," + count);
         EXPECT_EQ(Ffprobe(packets, folder.File("cell.mkv")), "pcm_s16le," + count);
-    }
+        EXPECT_EQ(Ffprobe(packets, folder.File("main.mkv")), "pcm_s16le," + count);
+        EXPECT_TRUE(ReadFileBytes(folder.File("raw.hbn")) == feed.recorded) << "raw: every payload as it came";
+    }
+}
+
+// Sound opened and closed again while a raw recording runs leaves no trace in
+// it: the payloads of pictures and sound follow each other as they were fed.
+TEST_P(TavRecordLive, SoundSwitchedDuringARawRecordingLeavesItWhole) {
+    PulseTestServer speaker;
+    std::string error = speaker.Start();
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(Open(m_window), 0);
+    TempFolder folder("tav-record-switch");
+    ASSERT_EQ(m_adapter->StartWndRecord(folder.File("cell").c_str(), kRecordLimitTime, 1, 2, nullptr), 0);
+
+    const std::vector<Bytes> pictures = Frames(Wrapping::Plain);
+    std::vector<Bytes> fed;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i == 5) {
+            ASSERT_EQ(m_adapter->SetMute(FALSE), 0);
+            ASSERT_EQ(m_adapter->OpenSound(), 0);
+        }
+        if (i == 10) m_adapter->CloseSound();
+        // 40 ms of sound behind each picture, every frame with a byte value of its own.
+        Bytes sound =
+            WrapFrame(Bytes(320, uint8_t(0x40 + i)), uint32_t(i), kZFrameTypeAudio, kZFrameCodecPcma, 8000, 0);
+        Feed({pictures[i], sound});
+        fed.push_back(pictures[i]);
+        fed.push_back(sound);
+    }
+    m_adapter->StopWndRecord(nullptr);
+    m_adapter->Close();
+    EXPECT_TRUE(ReadFileBytes(folder.File("cell.hbn")) == Payloads(fed)) << "pictures and sound, in order";
 }
 
 TEST_P(TavRecordLive, HbmsStreamsRecordRawWithTheirHeadersAndForeignFramesNowhere) {
